A spawn count in the enemy table that is above the per-entry limit is normally cut to that limit. A count too big for an int instead places no enemies and is logged as not being a whole number. Treat it like other oversized counts, report negative ones as below 0, and quote out-of-limit counts as written in the table.

The spawn-entry code reads the count with `ParseInt`, which returns none for any `from_chars` error and so merges two cases: text that is not a number, and a number that does not fit an int. The caller sees only none, logs "has no whole-number count; 0 placed" and leaves `count` at 0. The `kMaxSpawnCount` check below never sees the large number. An entry with count 201 therefore places 200 enemies, while one with count 99999999999 places 0 and gets a message that is wrong about the text. Callers are promised that a larger count is logged and cut to the limit, so this is a bug and not a policy.

I don't want to change `ParseInt` itself. It probably serves the drop entries too, where an oversized number should be refused and not replaced by another value. A separate helper, `ParseIntSaturated`, gives INT_MAX or INT_MIN on overflow, and the limit checks already in place then do the rest. Parsing into a 64-bit integer would only move the threshold, since a long enough run of digits overflows that as well.

On overflow `from_chars` still moves its end pointer past all the digits, so comparing it with the end of the text keeps 99999999999x a non-number. Empty text gives `invalid_argument` and is still refused. With saturation, printing `count` would show 2147483647, which appears nowhere in the table, so both limit messages quote `fields[1]` instead. That is safe because `count` can only leave 0 when that field exists. One small side effect is that a count written as 0300 is now quoted with its leading zero.

Under the new lines 99999999999 logs that the count is above 200 and places 200, before any hell-mode doubling. For -99999999999 the number placed stays 0, but the message says the count is below 0. Tests should pin both of these, 99999999999x as still not a whole number, and 201 still cut to 200.

@@ -48,6 +48,16 @@
     // end of the text catches.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+/// Like ParseInt, but a whole number beyond int gives the nearest int instead of none.
+std::optional<int> ParseIntSaturated(std::string_view text) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On overflow the end still lies behind the last digit, so "99999999999x" gives none.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
     return value;
 }
 
@@ -163,19 +173,21 @@
         // not parse is logged. Either way the entry remains in the list.
         int count = 0;
         if (fields.size() > 1) {
-            if (auto n = ParseInt(fields[1])) {
+            if (auto n = ParseIntSaturated(fields[1])) {
                 count = *n;
             } else {
                 Log::Error(where + " has no whole-number count; 0 placed");
             }
         }
         // Far more than a room can hold, and small enough that hell mode's doubling stays an int.
+        // The messages quote the field, as a count beyond int is not the number in the table. A
+        // count other than 0 came from that field, so it exists in both branches.
         if (count > kMaxSpawnCount) {
-            Log::Error(where + ": count " + std::to_string(count) + " is above " + std::to_string(kMaxSpawnCount) +
+            Log::Error(where + ": count " + fields[1] + " is above " + std::to_string(kMaxSpawnCount) +
                        "; " + std::to_string(kMaxSpawnCount) + " placed");
             count = kMaxSpawnCount;
         } else if (count < 0) {
-            Log::Error(where + ": count " + std::to_string(count) + " is below 0; 0 placed");
+            Log::Error(where + ": count " + fields[1] + " is below 0; 0 placed");
             count = 0;
         }
         // Range(1, 3) yields 1 or 2, drawn separately for each entry, so a count of 200 ends as
